Mouse scripts have no way to say that a stretch of lines happens several times. A long drag in small steps, or a click pattern run fifty times, has to be written out line by line, which makes scripts long and hard to change. Please let a script enclose lines between `repeat N` and `end`, nesting included, and play them N times. Repeated lines must obey the existing limits on actions and waits and the button rules. A bad count, a stray `end` or a missing one should be reported with its line, and the unknown-action message should mention both words.

The parser takes one line at a time, and each line that is not empty after comment stripping gives exactly one `MouseAction`, which is pushed onto `actions`. Nothing lets a line refer to other lines. A script that wants fifty small drags therefore needs fifty `drag` lines, and a change to the step size means changing all of them.

With the present code, a script of the three lines `repeat 3`, `wait 10` and `end` stops at line 1. The word `repeat` matches no entry in `kVerbs`, so `verb` stays null and the fault reads "unknown action 'repeat'" followed by the list of the eight known actions. Under the new code the same script yields three waits of 10 ms, all carrying line 2, and the sum of the waits becomes 30.

`repeat` and `end` do not fit into `kVerbs`. Every entry there names a `MouseAction::Kind`, and neither word produces an action. A new kind would also reach whatever plays the actions, which would then need loop handling of its own. I prefer to expand blocks while parsing, so that `readEventScript()` still returns a flat vector. `EditorCommand.cpp` stores that result in `script`, and it needs no knowledge of blocks.

There are two ways to expand. One is to keep the text of the block and feed it through the parser again on each pass. That repeats the number parsing for the same words and makes line numbers awkward. The other is to let the body go through the normal checks once and, when `end` arrives, append copies of the actions that it gave. I take the second. A copied action keeps its `line`, which is documented as the place where the action stands in its script, so that meaning survives.

Copying is only sound if the later passes would have passed the same checks as the first. Single-line limits, such as the coordinate range, depend on the action alone, so the first pass settles them. Three things depend on what came before: the button state, the sum of the waits and the number of actions. Those three are currently handled inside the loop, in local variables and in the checks around the final `push_back`.

Since `end` has to consult the same three things, I move them into a small class, `ScriptBuilder`. It owns the actions, the button flag, the wait sum and the stack of open blocks. `add()` runs the checks in today's order: the wait sum first, then the button, then the room for another action. The fault texts move over unchanged, so an existing script gets the same result or the same message. The alternative is to write the limit checks a second time beside the block code, and then the two copies could drift apart.

The button rule for a block is simple. If the body ends with the button in the state in which it began, every further pass starts exactly like the first and is valid. If the state differs, the second pass must fail. Suppose the button is up at the start and down at the end: the first button action in the body is then one that needs the button up, and the second pass would find it down. The opposite case works the same way. So `closeBlock()` compares `held_` with the state saved at `repeat`, and it skips the comparison when the count is 1, because then no second pass exists.

This keeps useful scripts working. A `press` before the block, `repeat 50` around `drag 1 0`, and a `release` after `end` passes, since the button is down at both ends of the body. The script `repeat 2`, `press 5 5`, `end` fails at line 3 with a message that the block from line 1 must leave the button as it found it. I report the line of `end`, because the state of the whole body is known only there, and I name the opening line in the text.

For the waits, the body's share is the current sum minus the sum saved at `repeat`. `end` adds that share once for each further pass. Take `repeat 11` around `wait 60000`. The first pass brings the sum to 60000, and the other ten passes add 600000, so the sum of 660000 exceeds the limit of 600000 and the script fails at the line of `end`. With `repeat 10` the sum is exactly 600000 and passes, just as ten written waits do.

The room check must come before any copying, because a script is also held to limits so that a hostile one cannot make the program hang. `checkRoom()` takes the number of actions to be added and compares the resulting total with `kMaxActions`. For a single action this is the same condition as the present `size() >= kMaxActions`. Two nested `repeat 100` blocks around one `move` give exactly 10000 actions and pass, while one more `move` after them fails. An inner block is already expanded when the outer one closes, so nesting needs no special arithmetic.

I allow an empty block. It copies nothing, so even a large count costs no time, and nested empty blocks cannot multiply work either. The count itself has to be a whole number from 1 to `kMaxActions`, read with `parseInteger()`, which already does range checking. This cap also keeps the product of body size and passes small enough that it cannot overflow. A count of 0 is refused, because the body would be checked but never played, and that looks more like a mistake than an intention. Both words are strict about extra words: `repeat 3 shift` and `end 2` are faults, not forms with modifiers.

A missing `end` shows up only after the last line has been read, when the current line number no longer helps. The present `fail` lambda always uses `lineNo` and lives inside the loop. I therefore put the message building into a free function, `failAt()`, that takes the line as an argument, and keep `fail` as a short wrapper for the checks in the loop. `finish()` then reports the line of the innermost `repeat` still open. The check for a failed stream stays ahead of it, so a read error is not mistaken for a missing `end`.

Some text has to follow. The message for unknown actions should mention the two words, and I append them after the existing list so that its wording stays intact. The comment at the top of the file should describe blocks, and the note above `kVerbs` should say why these words are absent from the table. The header's own list of actions still describes every single action correctly. It would be a good place to mention blocks later, but it is a comment in another file and the parser does not depend on it.

Tests should pin down the expansion and the line numbers of the copies, nesting at exactly 10000 actions and one beyond, and `repeat 10` against `repeat 11` around `wait 60000`. They should also cover a block of drags under a held button, an unbalanced block with count 1 and with count 2, a stray `end`, a missing `end`, and the counts 0, 1.5 and none at all. The existing cases for unpaired presses and for the limits should keep their results, which checks that moving those rules has changed nothing.

@@ -5,6 +5,10 @@
  * words, finds the verb in kVerbs, reads its numbers and modifiers, and checks the limits. The
  * button state and the sum of the waits carry over from line to line, so the order of the lines
  * decides whether a script is valid.
+ *
+ * The lines between "repeat N" and "end" are played N times; such blocks may be nested. They are
+ * expanded here, so the list holds plain actions only, and the limits apply to the expanded
+ * script. A block played more than once must leave the button as it found it.
  */
 #include "editor/EventScript.h"
 
@@ -13,6 +17,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Options.h"
@@ -32,7 +37,8 @@
 
 // The parser reads the numbers into an array of three, so no verb may take more unless that array
 // grows. A new verb also needs its usage text in describe() and its name in the message for
-// unknown actions.
+// unknown actions. The words "repeat" and "end" are not here, since they give no action of their
+// own; parseEventScript() handles them before it looks for a verb.
 constexpr Verb kVerbs[] = {
   {"press", MouseAction::Kind::kPress, 2},
   {"drag", MouseAction::Kind::kDrag, 2},
@@ -76,27 +82,139 @@
   return true;
 }
 
+// With a single action in the block, this many passes fill a whole script.
+constexpr long kMaxRepeats = static_cast<long>(EventScriptLimits::kMaxActions);
+
+[[noreturn]] void failAt(const std::string& name, int line, std::initializer_list<std::string_view> parts)
+{
+  // Appending piece by piece: GCC 12 warns falsely on some chains of string additions.
+  std::string message = name;
+  message.append(":").append(std::to_string(line)).append(": ");
+  for (std::string_view part : parts)
+    message.append(part);
+  throw Error(message);
+}
+
+// Collects the actions and keeps what carries over from line to line: the button, the sum of the
+// waits and the open blocks. Single lines and repeated blocks meet the same limits here.
+class ScriptBuilder
+{
+public:
+  explicit ScriptBuilder(const std::string& name) : name_(name) {}
+
+  void add(const MouseAction& action)
+  {
+    if (action.kind == MouseAction::Kind::kWait)
+      addWait(action.amount, action.line);
+    updateButton(action);
+    checkRoom(1, action.line);
+    actions_.push_back(action);
+  }
+
+  void openBlock(size_t count, int line) { blocks_.push_back({count, line, actions_.size(), held_, totalWait_}); }
+
+  // The first pass is already in the list; this appends the others.
+  void closeBlock(int line)
+  {
+    if (blocks_.empty())
+      failAt(name_, line, {"end needs an open block (repeat first)"});
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // With the same button state at both ends, each further pass is as valid as the first.
+    if (block.count > 1 && held_ != block.held)
+      failAt(name_, line,
+             {"the block from line ", std::to_string(block.line), " must leave the button as it found it"});
+    const size_t passes = block.count - 1;
+    const size_t added = (actions_.size() - block.first) * passes;
+    addWait((totalWait_ - block.waitBefore) * static_cast<double>(passes), line);
+    checkRoom(added, line);
+    // Beyond the first pass this reads the copies made just before, which are the same actions.
+    for (size_t i = 0; i < added; ++i)
+    {
+      const MouseAction again = actions_[block.first + i];
+      actions_.push_back(again);
+    }
+  }
+
+  std::vector<MouseAction> finish()
+  {
+    if (!blocks_.empty())
+      failAt(name_, blocks_.back().line, {"repeat has no matching end"});
+    return std::move(actions_);
+  }
+
+private:
+  struct Block
+  {
+    size_t count;
+    int line;          // where its repeat stands
+    size_t first;      // index of its first action
+    bool held;         // the button at its start
+    double waitBefore; // the sum of the waits at its start
+  };
+
+  void addWait(double ms, int line)
+  {
+    // Ten waits of 60000 reach exactly 600000 and pass; a further wait above 0 fails.
+    totalWait_ += ms;
+    if (totalWait_ > EventScriptLimits::kMaxTotalWaitMs)
+      failAt(name_, line,
+             {"the waits add up to more than ",
+              std::to_string(static_cast<int>(EventScriptLimits::kMaxTotalWaitMs)), " ms"});
+  }
+
+  void checkRoom(size_t added, int line) const
+  {
+    if (actions_.size() + added > EventScriptLimits::kMaxActions)
+      failAt(name_, line, {"a script holds at most ", std::to_string(EventScriptLimits::kMaxActions), " actions"});
+  }
+
+  void updateButton(const MouseAction& action)
+  {
+    using Kind = MouseAction::Kind;
+    switch (action.kind)
+    {
+      case Kind::kPress:
+      case Kind::kDoubleClick:
+      case Kind::kDoublePress:
+        if (held_)
+          failAt(name_, action.line, {"the button is already down (release it first)"});
+        // A double-click ends with the button up, while press and dblpress leave it down for the
+        // drags and the release that follow.
+        held_ = action.kind != Kind::kDoubleClick;
+        break;
+      case Kind::kDrag:
+        if (!held_)
+          failAt(name_, action.line, {"drag needs the button down (press first)"});
+        break;
+      case Kind::kRelease:
+        if (!held_)
+          failAt(name_, action.line, {"release needs the button down (press first)"});
+        held_ = false;
+        break;
+      default: break;
+    }
+  }
+
+  const std::string& name_;
+  std::vector<MouseAction> actions_;
+  std::vector<Block> blocks_; // the innermost last
+  bool held_ = false;
+  double totalWait_ = 0;
+};
+
 } // namespace
 
 std::vector<MouseAction> parseEventScript(std::istream& in, const std::string& name)
 {
-  std::vector<MouseAction> actions;
+  ScriptBuilder script(name);
   std::string text;
   int lineNo = 0;
-  bool held = false;
-  double totalWait = 0;
 
   while (std::getline(in, text))
   {
     ++lineNo;
-    // Appending piece by piece: GCC 12 warns falsely on some chains of string additions.
-    const auto fail = [&](std::initializer_list<std::string_view> parts) {
-      std::string message = name;
-      message.append(":").append(std::to_string(lineNo)).append(": ");
-      for (std::string_view part : parts)
-        message.append(part);
-      throw Error(message);
-    };
+    const auto fail = [&](std::initializer_list<std::string_view> parts) { failAt(name, lineNo, parts); };
     // Cut before splitting, so "press 1 2 # shift" sets no modifier, and a line with only a
     // comment is numbered but yields no action.
     if (const size_t hash = text.find('#'); hash != std::string::npos)
@@ -108,12 +226,31 @@
     if (tokens.empty())
       continue;
 
+    if (tokens[0] == "repeat")
+    {
+      std::optional<long> count;
+      if (tokens.size() == 2)
+        count = parseInteger(tokens[1], 1, kMaxRepeats);
+      if (!count)
+        fail({"'repeat N' needs one whole number from 1 to ", std::to_string(kMaxRepeats)});
+      script.openBlock(static_cast<size_t>(*count), lineNo);
+      continue;
+    }
+    if (tokens[0] == "end")
+    {
+      if (tokens.size() != 1)
+        fail({"end takes no numbers or modifiers"});
+      script.closeBlock(lineNo);
+      continue;
+    }
+
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
       if (tokens[0] == v.name)
         verb = &v;
     if (!verb)
-      fail({"unknown action '", tokens[0], "' (press, drag, release, dblclick, dblpress, wheel, move or wait)"});
+      fail({"unknown action '", tokens[0],
+            "' (press, drag, release, dblclick, dblpress, wheel, move or wait; repeat N and end enclose a block)"});
     // Extra words pass here and are tried as modifiers below: "press 10 20 shift" has 4 words
     // where 3 are needed.
     if (tokens.size() < static_cast<size_t>(verb->numbers) + 1)
@@ -141,10 +278,7 @@
       action.amount = numbers[0];
       if (action.amount < 0 || action.amount > L::kMaxWaitMs)
         fail({"a wait lasts 0 to ", std::to_string(static_cast<int>(L::kMaxWaitMs)), " ms"});
-      // Ten waits of 60000 reach exactly 600000 and pass; a further wait above 0 fails.
-      totalWait += action.amount;
-      if (totalWait > L::kMaxTotalWaitMs)
-        fail({"the waits add up to more than ", std::to_string(static_cast<int>(L::kMaxTotalWaitMs)), " ms"});
+      // The sum of the waits is checked in ScriptBuilder, as repeated blocks add to it too.
     }
     else
     {
@@ -162,36 +296,11 @@
       }
     }
 
-    switch (action.kind)
-    {
-      case Kind::kPress:
-      case Kind::kDoubleClick:
-      case Kind::kDoublePress:
-        if (held)
-          fail({"the button is already down (release it first)"});
-        // A double-click ends with the button up, while press and dblpress leave it down for the
-        // drags and the release that follow.
-        held = action.kind != Kind::kDoubleClick;
-        break;
-      case Kind::kDrag:
-        if (!held)
-          fail({"drag needs the button down (press first)"});
-        break;
-      case Kind::kRelease:
-        if (!held)
-          fail({"release needs the button down (press first)"});
-        held = false;
-        break;
-      default: break;
-    }
-
-    if (actions.size() >= L::kMaxActions)
-      fail({"a script holds at most ", std::to_string(L::kMaxActions), " actions"});
-    actions.push_back(action);
+    script.add(action);
   }
   if (in.bad())
     throw Error(name + ": cannot be read");
-  return actions;
+  return script.finish();
 }
 
 std::vector<MouseAction> readEventScript(const std::string& path)
